Two tests start a pair of threads to check the logger under concurrent use, but nothing makes the calls of those threads overlap. The first thread can finish all its work before the second has begun, and then the test passes even if the logger is not safe for use by several threads. Make the two record writers reach the logger together for every record, and make the two threads that ask for the process-wide instance reach that call together. The number of records, their text and the existing checks must stay as they are.

Both threaded tests depend on timing that they do not control. In the writer test, `std::thread a(writer, 'a'), b(writer, 'b')` starts one thread after the other, and each runs a loop of 200 `LogMessage` calls at once. In the instance test, `a` and `b` each make one `GetInstance` call as soon as they run. Creating a thread takes time, and one short call, or even a whole loop of short writes, can be over before the second thread gets its first turn.

When that happens, the tests check sequential use only. Suppose writer `a` is quick: today the log can receive 200 records of 300 `a` characters and after them 200 records of 300 `b` characters. No two calls were ever active at once, so every record is whole whether or not `LogMessage` takes its lock. Likewise, if thread `a` returns from `GetInstance` before `b` starts, `b` finds an instance that already exists, and even an unguarded creation gives both threads the same pointer. The results are correct, but they say nothing about what these tests are for.

I want the threads to wait for each other directly before the call that matters. A small helper next to the test clock, `CMeetingPoint`, does this with one atomic counter of arrivals. `Wait(round)` adds one arrival and then yields until the counter reaches the number of threads times `round + 1`. With two threads, the first to arrive in round 0 makes the counter 1 and waits for 2, and the second makes it 2, so both go on. Round 1 needs 4 arrivals, and round 199, the last one in the writer test, needs 400.

The counter never has to be reset, which avoids the usual trouble with reusable gates. A fast thread may enter round 1 and raise the counter to 3 before the slow one has looked at it again. The slow thread still sees a value of at least 2 and leaves round 0, because the comparison is "less than" and not "not equal". The fast thread cannot run further ahead, since it needs 4 and the fourth arrival has to come from the other thread. The condition is that each thread passes 0, 1, 2 and so on without gaps, so I state that in the comment on the class.

For the writers, a single gate at the start would be simpler, but it lines up only the first record, and after that one thread may still be suspended while the other runs through its loop. Meeting before every record gives 200 separate chances for a collision. I also build the 300-character text once, before the loop, so that after each meeting nothing but the `LogMessage` call follows. The text and the count of 200 per writer do not change, so whatever the test goes on to verify about the records should hold as before.

The instance test needs only round 0. `GetInstance` creates the log on first use, so a process offers one real chance for this race, and repeating rounds would only fetch the existing pointer. If some other test in the same program calls `GetInstance` earlier, even that chance is probably gone, and the meeting cannot bring it back.

I considered a mutex with a condition variable. Waiting threads would then wake one after another as each takes the mutex again, which spreads out the very calls I want close together. `std::barrier` would fit, but it needs C++20, and I do not want to raise the language version for a test. Yielding in the loop keeps the wait usable on a machine with one core, because the waiting thread gives up its turn.

The meeting makes an overlap likely, not certain, since the scheduler can still stop a thread right after `Wait` returns. For that reason I add no check that the calls really collided, as such a check could fail on a busy machine with a correct logger. The atomic counter orders only what happens before a meeting, so it does not serialise the two calls that follow it, and a missing lock can still show itself.

@@ -8,6 +8,7 @@
 #include "log/CFileLogMsg.h"
 #include "support/TempFolder.h"
 
+#include <atomic>
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 #include <regex>
@@ -21,6 +22,26 @@
 public:
     LocalTime Now() const override { return now; }
     LocalTime now{2025, 9, 10, 10, 11, 12, 345};
+};
+
+// Holds each thread of a test until all of them have arrived, so that the calls that follow can
+// overlap. Every thread has to pass the rounds 0, 1, 2 and so on, without leaving one out.
+class CMeetingPoint {
+public:
+    explicit CMeetingPoint(int threads) : m_threads(threads) {}
+
+    void Wait(int round)
+    {
+        ++m_arrived;
+        // Arrivals are never reset: a fast thread may already count for the next round while a slow
+        // one is still leaving this one.
+        while (m_arrived < m_threads * (round + 1))
+            std::this_thread::yield();
+    }
+
+private:
+    const int m_threads;
+    std::atomic<int> m_arrived{0};
 };
 
 class LogTest : public ::testing::Test {
@@ -124,9 +145,15 @@
     MakeLogFolder();
     Switch("INFO");
     CFileLogMsg log(folder.Path(), std::make_shared<CSystemLogClock>());
-    auto writer = [&log](char mark) {
-        for (int i = 0; i < 200; ++i)
-            log.LogMessage(LOG_INFO, "%s", std::string(300, mark).c_str());
+    // The writers meet before each record; otherwise the first could be done before the second has
+    // started. The text is built ahead, so that only the call follows the meeting.
+    CMeetingPoint meeting(2);
+    auto writer = [&log, &meeting](char mark) {
+        const std::string text(300, mark);
+        for (int round = 0; round < 200; ++round) {
+            meeting.Wait(round);
+            log.LogMessage(LOG_INFO, "%s", text.c_str());
+        }
     };
     std::thread a(writer, 'a'), b(writer, 'b');
     a.join();
@@ -150,8 +177,16 @@
 TEST(LogInstance, FirstUseFromTwoThreadsGivesOneInstance)
 {
     CFileLogMsg* seen[2] = {nullptr, nullptr};
-    std::thread a([&] { seen[0] = CFileLogMsg::GetInstance(); });
-    std::thread b([&] { seen[1] = CFileLogMsg::GetInstance(); });
+    // The instance is made once in a process, so one meeting is all that can help here.
+    CMeetingPoint meeting(2);
+    std::thread a([&] {
+        meeting.Wait(0);
+        seen[0] = CFileLogMsg::GetInstance();
+    });
+    std::thread b([&] {
+        meeting.Wait(0);
+        seen[1] = CFileLogMsg::GetInstance();
+    });
     // Both joins come before seen is read, so the two writes are finished and visible.
     a.join();
     b.join();
